When the Ethernet link drops and returns, the wired thread can restart the DHCP client far too early, even in the same poll that starts it, because silence from before the link loss still counts. A client started on link-up should get the same stall allowance as one started after a stall, so it has time to obtain an address.

The loop keeps two values for its stall check: stall, the number of polls in a row with an unchanged received byte count, and last_bytes, the count from the previous poll. Both are cleared after a stall restart. The other path that runs wired_start(), taken when the link is up and started is false, leaves them as they are, and so does the link-down branch, which only cleans up, sets s_state to disconnected and clears started. A new DHCP client therefore inherits whatever stall had accumulated before the link went away.

Suppose stall is 29 and last_bytes is 5000 when the link drops, and the first reading after it returns is still 5000. Today the loop calls wired_start(), then sees bytes equal to last_bytes, raises stall to 30, and immediately runs wired_cleanup() and a second wired_start(). With a carried stall of 20, the restart comes on the tenth such poll. Once both values are cleared at the start, the first reading of 5000 differs from last_bytes at 0, so stall is 0, and 30 further unchanged polls are needed before a restart.

The stall count belongs to one run of the client, so I tie the reset to the act of starting it. A small local lambda calls wired_start() and clears both values, and the two paths in the loop use it. Resetting in the link-down branch would also work, but it would leave the rule in two separate places, and a later start path could miss it again. The lambda stays inside wired_main_loop because the counters are local to that function. The order matters on link-up: the reset has to come before the comparison, so that the current reading becomes the new baseline.

I keep 0 as the reset value of last_bytes, because the stall restart already uses it. An interface whose count is still 0 therefore scores its first poll as unchanged, exactly as it does after a stall restart today. The link state assignments are not affected. A test should hold the byte count still for some polls, drop the link and raise it again with the same count, then check that the client is started once and not restarted until the full allowance has passed. A second case should keep the link up throughout and confirm that the ordinary stall restart still happens.

@@ -47,6 +47,13 @@
   bool started = wire_state_get(name.c_str()) == 1;
   int stall = 0;
   int64_t last_bytes = 0;
+  // Starts the DHCP client with a stall count of its own: silence from before
+  // the start (an earlier client, a link since lost) does not count against it.
+  const auto client_start = [&stall, &last_bytes] {
+    wired_start();
+    stall = 0;
+    last_bytes = 0;
+  };
   while (!s_thread.stopping()) {
     name = name_get();
     if (wired_netlink_status_get(name) == 1) {
@@ -57,7 +64,7 @@
         continue;
       }
       if (!started) {
-        wired_start();
+        client_start();
         s_state = E_NETWORK_STATE_CONNECTING;
       }
       stall = bytes == last_bytes ? stall + 1 : 0;
@@ -65,9 +72,7 @@
       if (stall >= kStallPolls) {
         LOG_D("watch ehter restart :%d ,%d ,%d", stall, static_cast<int>(bytes), static_cast<int>(last_bytes));
         wired_cleanup();
-        wired_start();
-        stall = 0;
-        last_bytes = 0;
+        client_start();
       }
       started = true;
     } else {
